Several score store tests would still pass if the behaviour they are named for were broken. The allowance test only ever uses one set of allowances, so it cannot show any sharing. The refusal tests accept a null store whatever caused it, and do not check that the refused data is left alone. The ranking, batch, reopening and upgrade tests skip the cases most likely to go wrong, such as ties at the tenth place or with older rows. Make these tests fail when those promises are broken, keeping every existing check, for both kinds of database where the promise applies.

The problem here lies in the tests, not in the store. Several of them make a promise in their name or comments and then check something weaker, so a store that breaks the promise still passes. I want each of these tests to be able to fail for the reason it exists.

The clearest case is SharesAllowancesThroughTheStore. It makes two non-empty Take calls and an empty one, all on the same `allowances` object. An implementation that keeps its counts privately inside each object answers {2, 3}, then {1, 0}, then an empty list, and passes. Nothing in those lines involves a second user of the store, so nothing is shared.

To test sharing I need a second store on the same database, with allowances of its own, standing in for another server. After the present calls, 10.0.0.1 and 10.0.0.2 have nothing left of their three. The second server asks for one each and for two from an untouched 10.0.0.3, and the right answer is {0, 0, 2}. With private counts the answer would be {1, 1, 2}, so the check tells the two apart. The first server then asks for three from 10.0.0.3 and must get 1, which proves that sharing works in the other direction too.

That part can only run on PostgreSQL. The interface of OpenAllowances promises sharing when the store is shared, and an SQLite file is kept by one server. The SQLite run therefore returns after the existing checks. A separate PostgreSQL test would also work, but it would repeat the setup and leave the present test with a name it does not earn.

The allowance numbers depend on time, because three a minute means one more every twenty seconds. Opening a second store adds a little delay between calls, but it should be far below that. I keep the rate at three so that the existing expectations stay as they are.

The file refusal test has a different weakness. `EXPECT_FALSE(ScoreStore::Open(...))` is satisfied by any failure, including one that has nothing to do with the file's contents, and it says nothing about what happened to the file. An operator who passes the wrong path to the server should not lose that file. So I keep the words in a variable, read the whole file back after the refusal and compare. I also check that the missing folder has not appeared.

A control makes the refusals meaningful: a fresh path in the same scratch folder must open. If the folder itself were unusable, both refusals would pass for the wrong reason, and the control would expose it. Open is documented to create a missing SQLite file, so this asks for nothing new.

The PostgreSQL refusal has the same flaw. Version 99 is written, Open returns null, and the test ends. A dropped connection at that moment would look identical. I read the version the store made before overwriting it, and after the refusal I put it back and expect the database to open. Since only that number changes between the refused and the accepted opening, the number must be the cause. Reading the version instead of writing a literal 2 also means this test does not need changing when the schema moves on.

Two more things belong to that refusal. Open promises that the log hears why it failed, so I clear `logged`, pass `log` and expect a line; the clearing matters because the earlier unreachable cluster has already put something there. I also check that the version is still 99, because an older server that writes its own number over a later one would do real damage to a shared database. I do not check the wording of the log line, since the interface does not fix it.

In the ranking test, the count of 13 already shows that rows below the tenth place are kept, but no submission is made that misses a full table. I add LOW with 5: the answered table must equal `expected`, and the count must go to 14. Then EDGE with 40 ties with the tenth place. The newer entry stands above the older one, so EDGE takes that place and P4 drops out. A store that cuts the table before settling ties would answer P4 there, and no present check on this edge would notice. The count of the other game is also pinned at 1.

The batch test names both games it has ever stored, so a store that answers with the tables of all its games, not just those in the batch, passes. A second batch naming only Zintaro must answer a map with that one game. Its row LAST has 300 and the same time as the others, so the tie across two batches is settled by arrival order: LAST, THEN, FIRST, LOW. Other's table must still hold its single row.

SurvivesReopening reads two old rows and stops. If the order of arrival started again after reopening, a new row could rank below older equal ones, and the test would not see it. Submitting CAT with 300 after reopening must give CAT, BOB, ANN and a count of 3. This applies to both databases, and both should run it.

The upgrade test has the same gap with rows from the first version. NEW has 700 and ties with nothing, so it does not show how a new row ranks against an old equal one. TIE with 500 must stand above OLD. I also open the upgraded database a second time, since an upgrade that runs again on every start is a plausible mistake. The version must still be 2, the four rows must be in the same order, and the allowance check that follows then also covers a reopened database.

I considered checking ties where the later submission carries an earlier time. The interface says only that the newer one stands above, and the current tests do not settle whether arrival or the given time decides in that case, so I leave it out. Every expectation I add comes from the store's documented interface or from what the existing checks already establish. The new code needs `<filesystem>` for the folder check and `<iterator>` for reading the file back, and I include both directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "test_database.h"
 
@@ -47,6 +49,19 @@
   // row of the other game stays out.
   EXPECT_EQ(store->Count("Zintaro"), 13);
   EXPECT_EQ(store->Best("Other"), (std::vector<ScoreEntry>{{5000, "ELSE"}}));
+  EXPECT_EQ(store->Count("Other"), 1);
+
+  // A score that misses the full table is kept all the same, and the table it answers stays as
+  // it was.
+  EXPECT_EQ(store->Submit("Zintaro", "LOW", 5, 1700000300), expected);
+  EXPECT_EQ(store->Count("Zintaro"), 14);
+  // Equal scores are settled before the table is cut at ten: P4 with 40 holds the tenth place
+  // and must give it up to the newer 40.
+  std::vector<ScoreEntry> edged = expected;
+  edged.back() = {40, "EDGE"};
+  EXPECT_EQ(store->Submit("Zintaro", "EDGE", 40, 1700000400), edged);
+  EXPECT_EQ(store->Best("Zintaro"), edged);
+  EXPECT_EQ(store->Count("Zintaro"), 15);
 }
 
 TEST_P(ScoreStoreOf, KeepsSubmissionsTakenTogetherInTheirOrder) {
@@ -64,6 +79,17 @@
                                {"Zintaro", {{300, "THEN"}, {300, "FIRST"}, {20, "LOW"}}}};
   EXPECT_EQ(*tables, expected);
   EXPECT_EQ(store->Best("Zintaro"), expected.at("Zintaro"));
+
+  // A batch that names one game is answered with that game's table alone, though the store holds
+  // another. Its row ties with two of the first batch, at the same time again, and stands above
+  // both because it came later.
+  const std::optional<GameTables> later = store->SubmitAll({{"Zintaro", "LAST", 300, 1}});
+  ASSERT_TRUE(later);
+  const GameTables expectedLater = {
+      {"Zintaro", {{300, "LAST"}, {300, "THEN"}, {300, "FIRST"}, {20, "LOW"}}}};
+  EXPECT_EQ(*later, expectedLater);
+  EXPECT_EQ(store->Best("Other"), expected.at("Other"));
+  EXPECT_EQ(store->Count("Zintaro"), 4);
 }
 
 TEST_P(ScoreStoreOf, SurvivesReopening) {
@@ -78,6 +104,11 @@
   const std::unique_ptr<ScoreStore> store = ScoreStore::Open(database.Name());
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Best("Zintaro"), (std::vector<ScoreEntry>{{300, "BOB"}, {300, "ANN"}}));
+  // The order of arrival goes on where the first store left it, so a new equal score stands
+  // above those from before the reopening.
+  EXPECT_EQ(store->Submit("Zintaro", "CAT", 300, 1700000002),
+            (std::vector<ScoreEntry>{{300, "CAT"}, {300, "BOB"}, {300, "ANN"}}));
+  EXPECT_EQ(store->Count("Zintaro"), 3);
 }
 
 TEST_P(ScoreStoreOf, SharesAllowancesThroughTheStore) {
@@ -91,6 +122,18 @@
   EXPECT_EQ(allowances->Take({{"10.0.0.1", 2}, {"10.0.0.2", 1}}), (std::vector<int>{1, 0}));
   // Asking for nothing is no failure; it answers an empty list.
   EXPECT_EQ(allowances->Take({}), std::vector<int>{});
+
+  // An SQLite file is kept by one server, so only PostgreSQL has another one to share with.
+  if (GetParam() == StoreKind::Sqlite) return;
+  const std::unique_ptr<ScoreStore> otherStore = ScoreStore::Open(database.Name());
+  ASSERT_TRUE(otherStore);
+  const std::unique_ptr<Allowances> otherAllowances = otherStore->OpenAllowances(3);
+  // What the first server granted is gone for the second as well; with counts of its own it
+  // would grant 1 to each of the first two addresses.
+  EXPECT_EQ(otherAllowances->Take({{"10.0.0.1", 1}, {"10.0.0.2", 1}, {"10.0.0.3", 2}}),
+            (std::vector<int>{0, 0, 2}));
+  // And the other way round: the second server left one of three to this address.
+  EXPECT_EQ(allowances->Take({{"10.0.0.3", 3}}), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ScoreStoreOf,
@@ -102,10 +145,18 @@
   // The stream is a temporary, so the words are flushed and the file closed before Open looks at
   // it. SQLite reads a file's header on first use, not on opening, so the refusal needs a real
   // access.
-  std::ofstream(dir.File("text.db")) << "this is not a database, just some words in a file";
+  const std::string words = "this is not a database, just some words in a file";
+  std::ofstream(dir.File("text.db")) << words;
   EXPECT_FALSE(ScoreStore::Open(dir.File("text.db")));
+  // The file is somebody's, given by mistake: the refusal must leave it as it was.
+  std::ifstream file(dir.File("text.db"));
+  const std::string left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, words);
   // SQLite can create a missing file but not a missing folder.
   EXPECT_FALSE(ScoreStore::Open(dir.File("missing-folder/scores.db")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing-folder")));
+  // A new file beside them opens, so the refusals above are not the scratch folder's doing.
+  EXPECT_TRUE(ScoreStore::Open(dir.File("scores.db")));
 }
 
 TEST(ScoreStore, RefusesADatabaseItCannotReachOrThatALaterServerMade) {
@@ -120,10 +171,22 @@
   testing::PostgresDatabase database;
   if (!database.Made()) GTEST_SKIP() << testing::kNoCluster;
   // This store is gone by the end of the line, but it leaves the schema_version table that the
-  // next statement changes.
+  // statements below read and change.
   ASSERT_TRUE(ScoreStore::Open(database.Uri()));
+  const std::vector<std::string> made =
+      testing::QueryColumn(database.Uri(), "SELECT version FROM schema_version");
+  ASSERT_EQ(made.size(), 1u);
   ASSERT_TRUE(testing::RunSql(database.Uri(), "UPDATE schema_version SET version = 99"));
-  EXPECT_FALSE(ScoreStore::Open(database.Uri()));
+  // The lines of the first refusal go, so that this one has to give its own reason.
+  logged.clear();
+  EXPECT_FALSE(ScoreStore::Open(database.Uri(), log));
+  EXPECT_FALSE(logged.empty()) << "the log says why";
+  // The later server still finds its own version there.
+  EXPECT_EQ(testing::QueryColumn(database.Uri(), "SELECT version FROM schema_version"),
+            std::vector<std::string>{"99"});
+  // With the version put back the database opens, so the version alone was the reason.
+  ASSERT_TRUE(testing::RunSql(database.Uri(), "UPDATE schema_version SET version = " + made[0]));
+  EXPECT_TRUE(ScoreStore::Open(database.Uri()));
 }
 
 TEST(ScoreStore, BringsTheFirstVersionsPostgresTablesUpToDateKeepingTheirRows) {
@@ -158,6 +221,17 @@
   // shown to take writes as well as reads.
   ASSERT_TRUE(store->Submit("Zintaro", "NEW", 700, 2));
   EXPECT_EQ(store->Count("Zintaro"), 3);
+  // The rows from before the upgrade are still the older ones, so an equal score goes above.
+  const std::vector<ScoreEntry> mixed = {
+      {900, "OLDER"}, {700, "NEW"}, {500, "TIE"}, {500, "OLD"}};
+  EXPECT_EQ(store->Submit("Zintaro", "TIE", 500, 3), mixed);
+  // Opening the upgraded database once more finds nothing left to do and changes nothing.
+  const std::unique_ptr<ScoreStore> again = ScoreStore::Open(database.Uri());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(testing::QueryColumn(database.Uri(), "SELECT version FROM schema_version"),
+            std::vector<std::string>{"2"});
+  EXPECT_EQ(again->Best("Zintaro"), mixed);
+  EXPECT_EQ(again->Count("Zintaro"), 4);
   // The address keeps what it had left, one of three, and refills from there.
   EXPECT_EQ(store->OpenAllowances(3)->Take({{"10.0.0.1", 3}, {"10.0.0.2", 1}}),
             (std::vector<int>{1, 1}));
